When an insert statement is assembled, the rule that separates column names and values with commas is written out twice: once for the row's own keys and once for the write order of the maintenance cache. A correction to one copy can miss the other and misalign columns and values. Keep that rule in one place, with the generated SQL and the results of inserts unchanged.

`insertRow()` builds two texts side by side, `columns` and `placeholders`, and the INSERT is only right when both have the same number of entries in the same order. Today the code that guarantees this exists twice. The loop over `values` tests `columns.isEmpty()`, adds a comma to both texts, then appends the key and a `?`. The `LocalTable::cacheMaintenances` branch repeats the same test and the same two comma lines before it appends `written` and its subquery. Nothing is wrong with the output, but the pairing depends on two copies staying identical.

I put the pairing into a local lambda, `addColumn`, which takes the column name and the SQL that stands for its value. Both texts then grow in a single body, so neither can gain an entry without the other. A private member function would work as well, but it needs a declaration in the class header for something that matters only while this one statement is built. Another way is to collect both sides in lists and join them at the end. That also removes the comma test, but it changes the types of `columns` and `placeholders` and so reaches into the code that composes the final text. The lambda leaves both as `QByteArray`.

The lambda deliberately does not touch `arguments`. A key from the row has a value to bind, whereas `written` gets its value from a subquery and binds nothing. If the lambda also took a bound value, the `written` case would need an exception. The loop therefore keeps its own `arguments.append(it.value())` directly after the call, and the order of the `?` marks still matches the order of the bound values.

Take a `cacheMaintenances` row with the keys `id` and `json_data`. Under the present lines, `columns` becomes `id, json_data, written` and `placeholders` becomes `?, ?, (SELECT IFNULL(MAX(written), 0) + 1 FROM cache_maintenances)`, with two entries in `arguments`. The new lines give the same two texts and the same two arguments. With an empty row for that table, the loop does not run, and `written` goes in first without a leading comma, both before and after. With an empty row for `syncQueue`, the lambda is never called and `columns` stays empty, which is the case that the comment on an empty column list covers.

The text has to stay identical byte for byte, because it is probably also the key under which the prepared statement is kept. The check with `hasColumn()` still runs before a key reaches the lambda, so an unknown column still ends the function with 0. A test should pin down that a maintenance row inserted with several columns reads back with each value under its own name, and that two rows with equal `updated_at` come back with the later write first under `latestWrittenFirst`. An insert into `syncQueue` should be covered too, since it takes the path without `written`.

@@ -482,6 +482,17 @@
     QByteArray columns;
     QByteArray placeholders;
     QVariantList arguments;
+    // Keeps the two texts in step: a column and the SQL of its value always stand at the same
+    // place in their lists.
+    const auto addColumn = [&columns, &placeholders](const QByteArray& name,
+                                                     const QByteArray& valueSql) {
+        if (!columns.isEmpty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += name;
+        placeholders += valueSql;
+    };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Column names end up in the SQL text: only the table's own are accepted.
         if (!hasColumn(table, it.key())) {
@@ -491,25 +502,14 @@
                       .arg(QLatin1String(tableName(table))));
             return 0;
         }
-        if (!columns.isEmpty()) {
-            columns += ", ";
-            placeholders += ", ";
-        }
-        columns += it.key().toLatin1();
-        placeholders += '?';
+        addColumn(it.key().toLatin1(), "?");
         arguments.append(it.value());
     }
     if (table == LocalTable::cacheMaintenances) {
-        // Each write comes after every earlier one, whatever the stamps say.
-        if (!columns.isEmpty()) {
-            columns += ", ";
-            placeholders += ", ";
-        }
-        columns += "written";
-        // One above the highest number in the table: 1 when it is empty, 8 when the highest is 7.
-        // As part of the INSERT itself, it leaves no gap in which another writer could take the
-        // same number.
-        placeholders += "(SELECT IFNULL(MAX(written), 0) + 1 FROM cache_maintenances)";
+        // Each write comes after every earlier one, whatever the stamps say: its number is one
+        // above the highest in the table, 1 when it is empty, 8 when the highest is 7. As part of
+        // the INSERT itself, it leaves no gap in which another writer could take the same number.
+        addColumn("written", "(SELECT IFNULL(MAX(written), 0) + 1 FROM cache_maintenances)");
     }
     QByteArray sql = QByteArray("INSERT") + conflictClause(conflict) + " INTO " + tableName(table);
     // An empty column list is a syntax error in SQLite, so a row without columns takes this form.
